`scaledImageRep` and `CropRotatedBitmap` lose precision when an 8-bit source is reduced and 16 bits per sample are requested. Every averaged sample is first rounded to a whole 8-bit value and only then widened, so the 16-bit result holds no more than 256 levels per channel. A reduced 16-bit copy should carry the mean of the covered pixels rounded once, at 16 bits, because smooth gradients are the reason to ask for that depth. Results for equal depths, for 16-bit sources reduced to 8 bits, and for pixels that are not averaged must stay the same.

Both functions that can return a bitmap at a different depth work in two steps today. `scaledImageRep` allocates its output at `source.bitsPerSample`, calls `ResampleOriented`, and hands the result to `ConvertBitmapBits` when `bps` differs. `CropRotatedBitmap` does the same through `CropRotateInto`. The averaging therefore always finishes at the source's depth, and the requested depth only matters afterwards.

The rounding happens in `ResampleRows`, which adds the covered samples into 64-bit sums and writes `(sum[i] + n / 2) / n` as a `Sample`. The sum is exact, so up to that line nothing is lost. With an 8-bit source, `Sample` is `uint8_t`, and the fraction of the mean is dropped there. The later conversion multiplies by 257 and cannot bring the fraction back. Every sample of the 16-bit result is then a multiple of 257.

Two 8-bit samples, 10 and 11, averaged into one 16-bit sample show the effect. The sum is 21 and `n` is 2, so the present code writes (21 + 1) / 2 = 11, and the conversion makes that 2827. The true mean is 10.5, which is 2698.5 at 16 bits. If I scale the sum before dividing, I get (21 × 257 + 1) / 2 = 2699, the nearest value with halves rounded up.

Four samples of 100, 100, 100 and 101 show the other direction. The sum is 401, the present code writes 100, and the result is 25700. With the scaling inside the division it becomes (401 × 257 + 2) / 4 = 25764, while the exact mean is 25764.25. The error today is as large as half an 8-bit step, and that is visible as banding in a gradient that is reduced and then edited further.

So the rounding step has to know the output's sample type. I give `ResampleRows` a second sample type, `OutSample`, next to `Sample`, which stays the type of the source. The accumulating loops need no change, because they only read the source. Only the final division differs, by a factor of 257 on the sum when going up in depth, or on the divisor when going down. Both factors are 1 for equal depths, so that formula remains the present one.

One alternative is to widen the source to 16 bits first and then resample. That gives the same numbers, but it allocates a full-size 16-bit copy of an image that may be far larger than the result. Another is to keep the two steps and convert from some intermediate with spare bits, which needs a third sample format. Scaling the exact sum costs one multiplication per output sample and needs no intermediate. It also removes the temporary bitmap that the two-step route holds now.

The reverse direction, a 16-bit source and an 8-bit result, needs care, because I do not want to change it. Today the mean is rounded to 16 bits and then to 8 bits, which looks like a double-rounding problem. It is not one here: an 8-bit step changes at 257k − 128.5 on the 16-bit scale, which is exactly a point where the first rounding also steps up. Dividing the sum by 257 × n with half the divisor added therefore gives the same answer as the two steps.

The samples 128 and 129 sit right on that boundary. At present the mean becomes 129, and the conversion gives (129 × 255 + 32767) / 65535 = 1. In one division the sum is 257 and the divisor is 514, so the result is (257 + 257) / 514 = 1. For 128 and 128 both routes give 0. This lets both directions go through the same pass, and neither function needs a conversion step any more.

`ResampleOriented` has to keep its signature and its contract. `PixelTarget` carries no sample size, and its declaration says that the target has the source's, which the reduced copy of image files relies on when it calls the function. I therefore move the body into a file-local `ResampleToDepth` that takes the target's bytes per sample as an argument, and let `ResampleOriented` forward `source.bytesPerSample`. Its callers get what they get now. `ResampleToDepth` then picks one of four type combinations where there were two.

`CropRotateInto` has a similar constraint, since it promises to return false when the two depths differ. I do not want to relax that check just because `CropRotatedBitmap` needs mixed depths. The part that computes the cut and draws becomes a local `DrawCropRotated` with no checks of its own. `CropRotateInto` keeps its checks in front of it, and `CropRotatedBitmap` calls it directly with an output at the requested depth.

That move has one side effect to watch. `CropRotatedBitmap` currently gets its refusal of a source whose `pixels` is shorter than `ByteCount()` from `CropRotateInto`, which returns false. Once it no longer calls that function, the test has to stand in its own condition, where it still yields `std::nullopt`. The target's size needs no such test, because `NewBitmap` allocates it to match.

Scaling the sum cannot overflow where the present code would not. A sum of n 8-bit samples is at most 255 × n, and times 257 that is 65535 × n, which is the largest sum a 16-bit source already produces over the same area. Premultiplied colour also stays at or below its alpha: the colour and alpha sums of a pixel share the same factor and divisor, and the rounding never reverses their order.

Where a target sample covers exactly one source pixel, as in a plain copy or a pure turn, the sum is the value v and the divisor is 1. The result is v × 257, just as the conversion gives today. The same holds for any area of uniform colour, whatever its size. Only averages of differing 8-bit samples requested at 16 bits change, and they move by at most half an 8-bit step, apart from the final rounding.

A test should pin the 10 and 11 case at 2699 through both `scaledImageRep` and `CropRotatedBitmap`. It should also compare the 16-bit to 8-bit result with `ConvertBitmapBits` applied to the same reduction at 16 bits, including the 128 and 129 boundary. A copy at the source's size from 8 to 16 bits should still equal `ConvertBitmapBits` of the source. Finally, `CropRotateInto` with differing depths should still return false, and a turned crop at 16 bits would cover the transposed path with mixed types.

@@ -101,7 +101,9 @@
 
 // `columns[x]` is the stored interval target column x reads (stored x, or stored y
 // when transposed); `rows[y]` likewise for target row y (stored y, or stored x).
-template <class Sample, int ch>
+// The sums are exact and each mean is rounded once, at the target's sample size: 8-bit
+// samples averaged into a 16-bit target keep the fraction of their mean.
+template <class Sample, class OutSample, int ch>
 void ResampleRows(const PixelSource& src, const PixelTarget& dst, const std::vector<Span>& columns,
                   const std::vector<Span>& rows, bool transposed, int yBegin, int yEnd, std::vector<uint64_t>& sum) {
     const int w = dst.width;
@@ -132,34 +134,38 @@
                 }
             }
         }
-        auto* out = reinterpret_cast<Sample*>(dst.data + dst.rowBytes * size_t(y));
+        // An 8-bit value v is v x 257 at 16 bits, so the mean of n samples is
+        // sum x 257 / n going up in depth and sum / (257 x n) going down.
+        constexpr uint64_t kUp = sizeof(OutSample) > sizeof(Sample) ? 257 : 1;
+        constexpr uint64_t kDown = sizeof(OutSample) < sizeof(Sample) ? 257 : 1;
+        auto* out = reinterpret_cast<OutSample*>(dst.data + dst.rowBytes * size_t(y));
         const uint64_t rowCount = static_cast<uint64_t>(rs.end - rs.begin);
         for (int x = 0; x < w; ++x) {
             const Span cs = columns[static_cast<size_t>(x)];
-            const uint64_t n = rowCount * static_cast<uint64_t>(cs.end - cs.begin);
+            const uint64_t divisor = rowCount * static_cast<uint64_t>(cs.end - cs.begin) * kDown;
             for (int c = 0; c < ch; ++c) {
                 const size_t i = static_cast<size_t>(x) * ch + c;
-                out[i] = static_cast<Sample>((sum[i] + n / 2) / n);
+                out[i] = static_cast<OutSample>((sum[i] * kUp + divisor / 2) / divisor);
             }
         }
     }
 }
 
-template <class Sample>
+template <class Sample, class OutSample>
 void ResampleAny(const PixelSource& src, const PixelTarget& dst, const std::vector<Span>& columns,
                  const std::vector<Span>& rows, bool transposed, int y0, int y1, std::vector<uint64_t>& sum) {
     switch (src.channels) {
-        case 1: ResampleRows<Sample, 1>(src, dst, columns, rows, transposed, y0, y1, sum); break;
-        case 2: ResampleRows<Sample, 2>(src, dst, columns, rows, transposed, y0, y1, sum); break;
-        case 3: ResampleRows<Sample, 3>(src, dst, columns, rows, transposed, y0, y1, sum); break;
-        default: ResampleRows<Sample, 4>(src, dst, columns, rows, transposed, y0, y1, sum); break;
-    }
-}
-
-}  // namespace
-
-void ResampleOriented(const PixelSource& source, const PixelRect& cut, int orientation, const PixelTarget& target,
-                      int threads) {
+        case 1: ResampleRows<Sample, OutSample, 1>(src, dst, columns, rows, transposed, y0, y1, sum); break;
+        case 2: ResampleRows<Sample, OutSample, 2>(src, dst, columns, rows, transposed, y0, y1, sum); break;
+        case 3: ResampleRows<Sample, OutSample, 3>(src, dst, columns, rows, transposed, y0, y1, sum); break;
+        default: ResampleRows<Sample, OutSample, 4>(src, dst, columns, rows, transposed, y0, y1, sum); break;
+    }
+}
+
+// ResampleOriented into a target of `targetBytes` (1 or 2) bytes per sample, which may
+// differ from the source's.
+void ResampleToDepth(const PixelSource& source, const PixelRect& cut, int orientation, const PixelTarget& target,
+                     int targetBytes, int threads) {
     const AxisMap map = MapFor(orientation);
     // Target x reads the stored axis of the cut's width, or of its height when transposed.
     const std::vector<Span> columns = map.transposed ? AxisSpans(cut.y, cut.height, target.width, map.mirrorX)
@@ -175,11 +181,22 @@
         const int y0 = static_cast<int>(int64_t{i} * target.height / n);
         const int y1 = static_cast<int>(int64_t{i + 1} * target.height / n);
         std::vector<uint64_t>& sum = sums[static_cast<size_t>(i)];
-        if (source.bytesPerSample == 2)
-            ResampleAny<uint16_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
+        if (source.bytesPerSample == 2 && targetBytes == 2)
+            ResampleAny<uint16_t, uint16_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
+        else if (source.bytesPerSample == 2)
+            ResampleAny<uint16_t, uint8_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
+        else if (targetBytes == 2)
+            ResampleAny<uint8_t, uint16_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
         else
-            ResampleAny<uint8_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
+            ResampleAny<uint8_t, uint8_t>(source, target, columns, rows, map.transposed, y0, y1, sum);
     });
+}
+
+}  // namespace
+
+void ResampleOriented(const PixelSource& source, const PixelRect& cut, int orientation, const PixelTarget& target,
+                      int threads) {
+    ResampleToDepth(source, cut, orientation, target, source.bytesPerSample, threads);
 }
 
 // ---- BitmapUtils: the Qt- and codec-free half ------------------------------------
@@ -234,9 +251,10 @@
                      static_cast<float>(maxDim) / static_cast<float>(side2));
     const int width = std::max(1, static_cast<int>(static_cast<float>(side1) * s));
     const int height = std::max(1, static_cast<int>(static_cast<float>(side2) * s));
-    std::optional<Bitmap> out = NewBitmap(width, height, source.bitsPerSample);
-    ResampleOriented(SourceOf(source), {0, 0, source.width, source.height}, orientation, TargetOf(*out));
-    if (bps != source.bitsPerSample) return ConvertBitmapBits(*out, bps);
+    // Drawn straight at the wanted depth, so the means are not rounded to the source's first.
+    std::optional<Bitmap> out = NewBitmap(width, height, bps);
+    ResampleToDepth(SourceOf(source), {0, 0, source.width, source.height}, orientation, TargetOf(*out),
+                    out->BytesPerSample(), 0);
     return out;
 }
 
@@ -285,10 +303,11 @@
     return MakeContext(image.raster.width, image.raster.height, colorSpace, bitmapData, bitsPerChannel, 3);
 }
 
-bool CropRotateInto(const Bitmap& source, const CropSettings* crop, Bitmap& target) {
-    if (source.Empty() || target.Empty() || target.bitsPerSample != source.bitsPerSample ||
-        source.pixels.size() < source.ByteCount() || target.pixels.size() < target.ByteCount())
-        return false;
+namespace {
+
+// Fills `target`, at its own depth, with `source` cut to `crop` and turned by the
+// crop's quarter turns. The caller checks both bitmaps.
+void DrawCropRotated(const Bitmap& source, const CropSettings* crop, Bitmap& target) {
     PixelRect cut{0, 0, source.width, source.height};
     int turns = 0;
     if (crop) {
@@ -306,19 +325,28 @@
         const int y1 = std::max(y0 + 1, clampTo(std::ceil(r.y + r.height), 1, source.height));
         cut = {x0, y0, x1 - x0, y1 - y0};
     }
-    ResampleOriented(SourceOf(source), cut, OrientationForQuarterTurns(turns), TargetOf(target));
+    ResampleToDepth(SourceOf(source), cut, OrientationForQuarterTurns(turns), TargetOf(target),
+                    target.BytesPerSample(), 0);
+}
+
+}  // namespace
+
+bool CropRotateInto(const Bitmap& source, const CropSettings* crop, Bitmap& target) {
+    if (source.Empty() || target.Empty() || target.bitsPerSample != source.bitsPerSample ||
+        source.pixels.size() < source.ByteCount() || target.pixels.size() < target.ByteCount())
+        return false;
+    DrawCropRotated(source, crop, target);
     return true;
 }
 
 std::optional<Bitmap> CropRotatedBitmap(const Bitmap& source, const CropSettings* crop, int canvasWidth,
                                         int canvasHeight, int bits) {
     if (bits == 0) bits = source.bitsPerSample;
-    if (source.Empty() || canvasWidth < 1 || canvasHeight < 1 || (bits != 8 && bits != 16) ||
-        uint64_t(canvasWidth) * uint64_t(canvasHeight) * 8 > kMaxContextBytes)
+    if (source.Empty() || source.pixels.size() < source.ByteCount() || canvasWidth < 1 || canvasHeight < 1 ||
+        (bits != 8 && bits != 16) || uint64_t(canvasWidth) * uint64_t(canvasHeight) * 8 > kMaxContextBytes)
         return std::nullopt;
-    std::optional<Bitmap> out = NewBitmap(canvasWidth, canvasHeight, source.bitsPerSample);
-    if (!CropRotateInto(source, crop, *out)) return std::nullopt;
-    if (bits != source.bitsPerSample) return ConvertBitmapBits(*out, bits);
+    std::optional<Bitmap> out = NewBitmap(canvasWidth, canvasHeight, bits);
+    DrawCropRotated(source, crop, *out);
     return out;
 }
 
